Confirming the account form on the users page runs separate code for adding and for editing, and the two paths repeat each other. Both compare the two typed passwords and show the same message, and both copy the phone, picture path and rights into the card, each with its own literal 127 for the phone length. A change to one can easily miss the other. State these shared rules once, and correct the comment that gives the phone field 255 bytes. What the operator sees and what is saved must stay exactly as they are.

Pressing OK on the form goes through slot_OnBtnOK, which looks only at m_mode: 1 leads to OkAdd, 3 leads to OkEdit, and any other value goes to BackToBrowse. Everything else is left to the two functions. That is why they have grown the same steps side by side, although the form and the rules behind it are the same for a new account and an existing one.

Two steps are repeated. The first is the comparison of m_edPassword with m_edPasswordCheck, with the same prompt key and the same early return. The second is the copying of the form into the card: the phone as UTF-8 cut with left(127), the picture path from m_picturePath, and the power from RightsMask. None of this is wrong today, but a new phone limit or a different rule for the confirmation field would have to be made twice. Nothing would point out the copy that was forgotten.

The comparison belongs in slot_OnBtnOK, because that is the one point both paths pass through before they do any work. A small helper called from OkAdd and OkEdit would also remove the repeated text, but each function would still have to remember to call it and return on failure. OkAdd and OkEdit are private, so moving their precondition into the slot that dispatches to them does not affect anyone outside the class.

The order of the checks in OkEdit needs care. It tests m_activeCard first and goes back to browsing when there is none, and only then compares the passwords. If I simply put the comparison at the top of slot_OnBtnOK, an edit without an active card and with differing passwords would start to show a prompt and keep the form open. So the slot first decides whether there is anything to save: adding is m_mode == 1, and editing is m_mode == 3 together with an active card. If neither holds, it calls BackToBrowse and returns. This also covers the other modes, which today reach BackToBrowse without any password comparison.

Some concrete inputs confirm this. In mode 1 with the passwords "abc" and "abd", OkAdd prompts and returns today; under the new lines the slot shows the same prompt and OkAdd is not entered. In mode 3 with the same two texts and no active card, OkEdit returns to browsing without a prompt, and so does the slot. With an active card, both versions prompt and leave the form open. With equal texts, each path goes on to its own work as before.

In OkAdd the password comparison currently comes before the checks on the name, and that order holds, since the slot finishes its comparison before it calls OkAdd. An operator who leaves the name empty and also mistypes the password therefore still gets the password message first. The name is read from m_editUserName a little later than before, but on the path that continues nothing runs in between that would change it.

For the card fields I prefer a function in the file's unnamed namespace, next to StoredPassword, over a new member, because a member would need a declaration in the class header for something that needs no access to the page. StoreFormFields takes the card, the phone text, the picture path and the rights mask as parameters. It stays at the point where each path assigns the fields today, so OkAdd still fills the card only after the name has passed, and OkEdit only after a new password has been enciphered. The name and the password stay outside it, because adding always sets both, while editing keeps the name and changes the password only when one is typed.

The phone limit becomes kPhoneBytes beside kFieldBytes. The comment on kFieldBytes lists the phone among the 255-byte fields, which contradicts the left(127) in both paths and the card's own declaration of at most 127 bytes. With the two constants next to each other that contradiction would be plain, so I correct the comment. The value does not change: a phone of 130 ASCII digits is stored as its first 127 under both versions, and one of 12 digits is stored whole.

Two comments need attention as well. The one above OkAdd says that it checks the input first, but after this it checks only the name, so I narrow the wording. OkEdit will use m_activeCard without testing it, so its comment should state that slot_OnBtnOK calls it only while a card is active. Otherwise the missing test looks like an oversight.

The page's tests already drive slot_OnBtnOK directly, so they are the right place to pin this down. The cases worth having are differing passwords while adding and while editing, both of which should leave the form open with nothing saved, and an edit whose active card has been deselected, which should return to browsing without a prompt even when the passwords differ. A phone longer than 127 bytes, saved once through adding and once through editing, would show that both paths cut it at the same length.

@@ -34,8 +34,10 @@
 const char kAdminName[] = "admin";
 // A user name's UTF-8 form holds at most this many bytes.
 constexpr int kNameBytes = 63;
-// The card's picture, name, password and phone fields hold 255 bytes and their terminator.
+// The card's picture, name and password fields hold 255 bytes and their terminator.
 constexpr int kFieldBytes = 255;
+// Its phone field holds 127 bytes; a longer text is cut to that.
+constexpr int kPhoneBytes = 127;
 
 CPersonnelManagePage::PictureChooser& Chooser() {
     static CPersonnelManagePage::PictureChooser chooser;
@@ -50,6 +52,14 @@
     const QByteArray result = made ? QByteArray(stored) : QByteArray();
     std::memset(stored, 0, sizeof stored);
     return result;
+}
+
+// Writes the fields that adding and editing an account take from the form in the same way. Name and
+// password are not among them: an edited account keeps its name and may keep its password.
+void StoreFormFields(UserCardDocument& card, const QString& phone, const QString& picturePath, int rights) {
+    card.UserPhone = phone.toUtf8().left(kPhoneBytes);
+    card.PicturePath = picturePath.toUtf8();
+    card.UserPower = rights;
 }
 } // namespace
 
@@ -226,25 +236,30 @@
     return mask;
 }
 
+// Makes the checks that adding and editing share. An edit without an active card has nothing to
+// save, so it returns to browsing before the passwords are compared.
 void CPersonnelManagePage::slot_OnBtnOK() {
-    if (m_mode == 1)
+    const bool adding = m_mode == 1;
+    const bool editing = m_mode == 3 && m_activeCard;
+    if (!adding && !editing) {
+        BackToBrowse();
+        return;
+    }
+    if (m_edPassword->text() != m_edPasswordCheck->text()) {
+        Prompt("Tip.Please make sure the input password is right!");
+        return;
+    }
+    if (adding)
         OkAdd();
-    else if (m_mode == 3)
+    else
         OkEdit();
-    else
-        BackToBrowse();
-}
-
-// Checks the input first, then enters the name in the list to get a user id, then writes the card.
+}
+
+// Checks the name first, then enters it in the list to get a user id, then writes the card.
 // A failure up to that point is undone; once the card is written the account stays, and later
 // failures are only reported.
 void CPersonnelManagePage::OkAdd() {
     const QString name = m_editUserName->text();
-    const QString phone = m_editPhone->text();
-    if (m_edPassword->text() != m_edPasswordCheck->text()) {
-        Prompt("Tip.Please make sure the input password is right!");
-        return;
-    }
     DataCenter* store = DataCenter::GetInstance();
     UserListDocument* list = store->GetUserList();
     const QByteArray utf8Name = name.toUtf8();
@@ -264,9 +279,7 @@
     UserCardDocument& card = m_editCard->UserCard();
     card.UserPassword = password;
     card.UserName = utf8Name;
-    card.UserPhone = phone.toUtf8().left(127);
-    card.PicturePath = m_picturePath.toUtf8();
-    card.UserPower = RightsMask();
+    StoreFormFields(card, m_editPhone->text(), m_picturePath, RightsMask());
     UserListEntry entry;
     entry.UserName = utf8Name;
     card.UserID = list->AddUser(&entry);
@@ -300,16 +313,8 @@
 
 // The name is not read from the form, because the account's list entry and folder depend on it.
 // The listed card gets the new values only after the card is written, so a failed save leaves the
-// list showing the former ones.
+// list showing the former ones. slot_OnBtnOK calls this only while a card is active.
 void CPersonnelManagePage::OkEdit() {
-    if (!m_activeCard) {
-        BackToBrowse();
-        return;
-    }
-    if (m_edPassword->text() != m_edPasswordCheck->text()) {
-        Prompt("Tip.Please make sure the input password is right!");
-        return;
-    }
     UserCardDocument& card = m_editCard->UserCard();
     if (!m_edPassword->text().isEmpty()) {
         const QByteArray password = StoredPassword(m_edPassword->text());
@@ -319,9 +324,7 @@
         }
         card.UserPassword = password;
     }
-    card.UserPhone = m_editPhone->text().toUtf8().left(127);
-    card.PicturePath = m_picturePath.toUtf8();
-    card.UserPower = RightsMask();
+    StoreFormFields(card, m_editPhone->text(), m_picturePath, RightsMask());
     const bool saved = m_editCard->SaveCard();
     const bool devicesSaved = saved && m_editCard->SaveDeviceFile(false);
     // The two failures differ: with the card unwritten the form stays open for another try, but
